When several overlapping matches are joined into one passage, its navigator record shows the reason codes, lexicon hits and feature codes of the strongest match alone. A code that another match of the passage carries, such as a fingerprint reason on a weaker match, is lost, so a reviewer cannot see why the rest of the passage was flagged. The record's evidence should list the codes of all the passage's matches, the strongest match's first and without repeating one already listed. The other evidence values should still come from the strongest match, and passages with one match should look as they do now.

`buildEvidenceRecords` produces one record per passage, and the comment above it states the present rule plainly: the record is filled from the best match alone, and the codes, spans and pages of the other members are not merged into it. The line that carries the evidence follows that rule. When `m.Evidence` is set, `r.Evidence` becomes `navigatorEvidence(*m.Evidence)`, where `m` is the best match. No other member of the group contributes to it.

For numbers and texts this rule makes sense, because a preview, a page and an overlap length describe one particular match. Codes are different, because they say why something was flagged. Two matches can cover the same text for different reasons, and joining them into one passage should not discard one of those reasons. A passage whose strong member was found through its content and whose weak member carries a fingerprint code currently shows no trace of the fingerprint.

Take a passage of two matches. The first is red with the reason codes "exact" and "long", and the second is blue with "fingerprint:ab12" and "exact". Under the present line the record's reason codes are "exact", "long". Under the new lines they are "exact", "long", "fingerprint:ab12": the red match's list stays in front, the unknown code is appended, and the second "exact" is skipped because it is already there.

The order matters to me as much as the union. Collecting the codes into a `std::set` would be shorter, but it would sort them, and the strongest match's reasons would no longer come first. I therefore start from the best match's navigator copy and go through the rest of the group in its own order, appending what is missing. The result depends only on the matches and their order, so the same input gives the same record. A linear `std::find` is enough, since code lists are probably short.

`appendMissingCodes` compares incoming codes with what the list already holds, but it does not clean the starting list. If the best match itself holds a code twice, both entries stay. That is deliberate: a passage with one match has nothing to append, so its evidence remains exactly the navigator copy it gets today. Removing repeats from the best match's own list would change records that have nothing to do with joined passages.

The reason codes need more care than the other two lists, because they are an optional list and the wire format distinguishes null from an empty list. `navigatorEvidence` probably leaves an empty list unset in the navigator's copy, so `addEvidenceCodes` creates the list only when the other match has at least one reason code to add. If the best match has none and the other has "fingerprint:ab12", the record goes from null to a list with that one entry. If neither has any, it stays null instead of turning into an empty list.

I put the loop into a function of its own, `passageEvidence`, next to the code that ranks the members, so that `buildEvidenceRecords` keeps one plain assignment. It returns no evidence when the best match has none, which is what the present condition does too. I considered borrowing a weaker member's evidence in that case, but then its anchor, coverage and segment indexes would stand beside the best match's texts. The workspace code runs `enrichMatchFourTuple`, which gives every match an evidence detail, probably before the records are built, so the case should hardly arise there.

Merging earlier, by writing the union back into the matches, would also reach the navigator. However, the matches are sent to the page as well, and each one should go on saying only why it was flagged itself. `buildEvidenceRecords` takes its matches by const reference, and I want to keep it that way. The union therefore lives only in the record's copy, and the segment indexes, pages, anchor and coverage in that copy remain the best match's.

One consequence is visible to whoever reads the records. The new lines do not touch the record's source, so a record may now list a "fingerprint:" code while its source still names what the best match was found by. I think that is right, because the source describes the match that stands for the passage, while the codes describe the passage. It still has to be checked whether the page treats the two as tied together. The same goes for codes that carry a measured value, since two members could then contribute two different values.

A test should place two matches that overlap on both sides, give them different and partly shared codes in all three lists, and expect the exact order described above. It should repeat this with the stronger match second, to pin down that the strongest match's codes lead even when it is not the first member. Two more cases are worth having: a joined passage without any reason codes, whose list must stay unset, and two matches that do not overlap, whose records must not exchange codes. The comments also need to follow, since the one above `buildEvidenceRecords` would otherwise claim that codes are not merged.

@@ -3,9 +3,10 @@
  * navigator record per passage, and the labelled rows of the pair workbook. enrichMatchFourTuple
  * has to run before buildEvidenceRecords, because the records copy Tier, Scale and Source as they
  * find them and the best match of a passage is chosen by Tier. Between the two, passageGroups
- * places each match as rune ranges on both sides and joins the overlapping ones, and
- * navigatorLabel cuts the readable label from the paragraph. ProjectEvidenceRow stands apart: it
- * works only from its own input and needs neither step.
+ * places each match as rune ranges on both sides and joins the overlapping ones, passageEvidence
+ * gathers the codes of a passage from all its matches, and navigatorLabel cuts the readable label
+ * from the paragraph. ProjectEvidenceRow stands apart: it works only from its own input and needs
+ * neither step.
  */
 #include "backend/app/workspace/workspace_evidence_records.h"
 
@@ -50,6 +51,25 @@
   out.SegB = e.SegB;
   out.Pages = e.Pages;
   return out;
+}
+
+// Appends the codes of from that into does not hold yet, in their order. The codes into starts
+// with keep their places, repeats among them included.
+void appendMissingCodes(std::vector<std::string>& into, const std::vector<std::string>& from) {
+  for (const auto& code : from)
+    if (std::find(into.begin(), into.end(), code) == into.end()) into.push_back(code);
+}
+
+// Adds the three code lists of another match to a navigator copy; its other members stay.
+void addEvidenceCodes(MatchEvidenceDTO& into, const MatchEvidenceDTO& from) {
+  // The list is made only when there is a code to put in it, so that a passage without any reason
+  // code is still written as null and not as [].
+  if (from.ReasonCodes && !from.ReasonCodes->empty()) {
+    if (!into.ReasonCodes) into.ReasonCodes.emplace();
+    appendMissingCodes(*into.ReasonCodes, *from.ReasonCodes);
+  }
+  appendMissingCodes(into.LexiconHits, from.LexiconHits);
+  appendMissingCodes(into.FeatureCodes, from.FeatureCodes);
 }
 
 // A rune of a number or of a Latin (non-Han) word: no label starts or ends inside a run of them.
@@ -227,6 +247,20 @@
   // The comparison is strict, so two equal matches give false both ways and the scan in
   // buildEvidenceRecords keeps the earlier one.
   return x.OverlapRunes > y.OverlapRunes;
+}
+
+// The evidence of a passage's record: the best match's navigator copy, with the codes that only
+// other members carry appended in match order. With "exact" on the best match and
+// "fingerprint:ab12", "exact" on another, the reason codes are "exact", "fingerprint:ab12".
+std::optional<MatchEvidenceDTO> passageEvidence(const std::vector<MatchAnchorDTO>& matches,
+                                                const std::vector<size_t>& group, size_t best) {
+  // Without evidence on the best match the record has none: another member's anchor and coverage
+  // would not belong to the texts the record shows.
+  if (!matches[best].Evidence) return std::nullopt;
+  MatchEvidenceDTO out = navigatorEvidence(*matches[best].Evidence);
+  for (size_t i : group)
+    if (i != best && matches[i].Evidence) addEvidenceCodes(out, *matches[i].Evidence);
+  return out;
 }
 
 // The label of one side: the paragraph's text from where the clause holding the passage's start begins.
@@ -296,8 +330,9 @@
 
 }  // namespace
 
-// A record is filled from the best match alone; the codes, spans and pages of the other members
-// are not merged into it.
+// A record is filled from the best match, except that its evidence lists the codes of all members
+// (see passageEvidence). The spans and pages of the other members are not merged into it, since
+// they belong to texts the record does not show.
 std::optional<std::vector<EvidenceRecordDTO>> buildEvidenceRecords(const std::vector<MatchAnchorDTO>& matches) {
   if (matches.empty()) return std::nullopt;
   std::vector<EvidenceRecordDTO> out;
@@ -340,7 +375,7 @@
     // stays empty.
     if (!r.TextAPreview.empty()) r.NavLabel = sideLabel(m, true);
     else if (!r.TextBPreview.empty()) r.NavLabel = sideLabel(m, false);
-    if (m.Evidence) r.Evidence = navigatorEvidence(*m.Evidence);
+    r.Evidence = passageEvidence(matches, group, best);
     r.IsTableRowMatch = m.IsTableRowMatch;
     r.BlockKind = m.BlockKind;
     r.BodyRange = m.BodyRange;
